The option frames can only be used fully with the mouse. A double-click on an option checks it and runs the frame's action, but no key does the same, and typing the first letter of a caption does nothing.

Return or Enter on a focused option should do what a double-click does in frames that have an action, once per key press even if the key is held. That key then no longer reaches the window. In frames without an action it should pass on as today. Typing a letter or digit should choose and focus the next enabled option whose caption starts with it, wrapping round and ignoring case.

The switch in eventFilter has cases for focus, mouse press and double-click, and every other event type falls to the default and goes on to the button. A key press is therefore never interpreted by the frame. The double-click case is the one place that calls frame.doubleClick, so a user who moves through the options with the keyboard has to reach for the mouse to run the action. Longer frames have a second gap: the sign and planet frames of the keyword and meanings windows hold many options, and the keyboard offers no direct way to one of them by its caption.

Both gaps belong in a new KeyPress case. The filter already knows the frame and the index of the watched button, and it sees the event before the button does. Subclassing QRadioButton would need the same lookup again, and a QShortcut per letter would act across the window and become ambiguous when several frames have captions with the same initial. In the filter, a typed letter concerns just the frame whose option has the focus.

Return and Enter must do exactly what the double-click does: store the index, check the button, then run the action. I move those three steps into a local lambda, activate, which both cases call, so the order cannot drift apart. Storing the index again is not redundant for the key. The comment on the FocusIn case says that the focus a window gets when shown keeps the load's values, so an option can have the focus without being the stored choice. Pressing Return there has to store it before the action reads it.

The doubleClick callback may be empty. For the mouse this is harmless, because the case still stores and checks. For the keyboard I want a different rule: if there is no action, Return has nothing to do in the frame, and the window may well have a default button that expects the key. So the key case breaks out when frame.doubleClick is empty, and the event continues as it does now. When there is an action, the filter returns true and the window does not receive the key. That is a deliberate change for those frames.

Holding Return produces auto-repeat key presses. If the action opens or refreshes something, running it for each repeat would be wrong, so I call activate only when isAutoRepeat is false. The repeats are still consumed, because otherwise the second event of one long press would trigger the window's default button after the action has already run.

For letters and digits I need a search over the frame's buttons. Add passes i as the id to group->addButton, so the QButtonGroup can already return a button by its index, and no new member is required. The search starts one after the current index and takes the remainder by the count, so it wraps round and checks the current option last. Suppose a frame has twelve captions, with Leo at index 4 and Libra at index 6. With the focus on Leo, typing l today calls no callback in this filter. With the new case the search rejects index 5, finds index 6, calls select(6), checks Libra and focuses it. Typing l again wraps round and returns to Leo with select(4). If frames have numeric captions such as 1, 10, 11 and 12, typing 1 cycles through them in the same way.

Moving the focus needs some care, because setFocus itself raises FocusIn on the target, and that event also comes through this filter. I store and check the choice explicitly, then call setFocus without a reason, which means Qt::OtherFocusReason. The FocusIn case does not store for that reason, so select runs once per typed character. It also means that the stored choice does not depend on whether the window system delivers the focus event.

Some keys must keep their present meaning. Combinations with Ctrl, Alt or Meta break out first, so menu mnemonics and shortcuts are not taken. Space is neither a letter nor a digit, so it still reaches the button and checks it. Arrow keys and Tab also produce no letter or digit and go on as before. A character that matches no enabled caption is passed on too, and disabled options are skipped.

A test should send key presses to the buttons and pin down that Return calls select with the button's index before the action, that an auto-repeat Return does not run the action, and that a frame without an action leaves Return unconsumed. For typing, it should cover a forward match, the wrap round, an upper-case character, a disabled option and a character without a match. The double-click should still store, check and act in that order.

@@ -1,5 +1,5 @@
 /*
- * Builds captioned groups of radio buttons and turns focus, presses and double-clicks on them into
+ * Builds captioned groups of radio buttons and turns focus, mouse and key events on them into
  * calls of the group's callbacks. Add stores the callbacks in frames_ and notes in places_ which
  * frame and index each button has; eventFilter looks the button up there before the button itself
  * handles the event.
@@ -12,9 +12,28 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 namespace reports {
+
+namespace {
+
+// The index of the next enabled button after from whose caption starts with first, in either case.
+// The search wraps round and ends with from itself; -1 means that no caption matches.
+int NextStartingWith(const QButtonGroup& group, int from, QChar first)
+{
+    const int count = static_cast<int>(group.buttons().size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        const auto* b = group.button(index);
+        if (b->isEnabled() && b->text().startsWith(first, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 OptionFrames::OptionFrames(QWidget* owner) : QObject(owner), owner_(owner) {}
 
@@ -38,6 +57,7 @@
         b->setObjectName(QStringLiteral("Option%1_%2").arg(digit).arg(i));
         b->setGeometry(platform::TwipsRect(buttonLeft, 240 + 240 * i, buttonWidth, 240));
         b->installEventFilter(this);
+        // The id is the index, by which eventFilter finds the button for a typed letter.
         group->addButton(b, i);
         places_.insert(b, {at, i});
         buttons << b;
@@ -51,6 +71,13 @@
     if (place == places_.constEnd())
         return QObject::eventFilter(watched, event);
     const Frame& frame = frames_[place->frame];
+    // The choice is already stored when the double-click action runs.
+    const auto activate = [&] {
+        frame.select(place->index);
+        static_cast<QRadioButton*>(watched)->setChecked(true);
+        if (frame.doubleClick)
+            frame.doubleClick();
+    };
     switch (event->type()) {
     case QEvent::FocusIn: {
         // The focus the window gets when shown keeps the load's values;
@@ -65,13 +92,35 @@
         frame.select(place->index);
         break;
     case QEvent::MouseButtonDblClick:
-        frame.select(place->index);
-        // The event is not passed on to the button, so it has to be checked here. The choice is
-        // already stored when the double-click action runs.
-        static_cast<QRadioButton*>(watched)->setChecked(true);
-        if (frame.doubleClick)
-            frame.doubleClick();
+        // The event is not passed on to the button, so activate has to check it.
+        activate();
         return true;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            break;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // Without an action the key is left to the window.
+            if (!frame.doubleClick)
+                break;
+            // A key held down runs the action once.
+            if (!key->isAutoRepeat())
+                activate();
+            return true;
+        }
+        const QString text = key->text();
+        if (text.size() != 1 || !text[0].isLetterOrNumber())
+            break;
+        const QButtonGroup& group = *static_cast<QRadioButton*>(watched)->group();
+        const int index = NextStartingWith(group, place->index, text[0]);
+        if (index < 0)
+            break;
+        frame.select(index);
+        group.button(index)->setChecked(true);
+        // This focus has OtherFocusReason, for which FocusIn does not store the choice again.
+        group.button(index)->setFocus();
+        return true;
+    }
     default:
         break;
     }
